The accident form's box message test is hard to follow in two spots. One expected "+" message is recognised by a sentence fragment stored where the other rows hold a field name, and the second box to fill is chosen by subtracting a comparison from a number. Both special cases should be readable at a glance, with the same rows, texts and checks as today.

The data function builds three rows for each box, and the "+" row needs the wording that belongs to that box. For most boxes the plus text is a plain field name that fills the template p. The third table entry instead holds the name followed by a closing quote and the word field with a full stop. The loop detects this with plus.endsWith("field.") and then joins the fragment to a second copy of the message's opening. So a difference of one full stop is expressed through a string suffix, a duplicated sentence start and several lines of comment.

The second spot has the same weakness: a special case hidden in a trick. The test fills another box with "+3" and picks it with 4 - (box == 4), which relies on a bool converting to an integer. The comment has to work the sum out for the reader, although the rule is simply box 3 when box 4 is under test and box 4 otherwise.

I want the injuries entry to hold a field name like its neighbours, and the loop to fill p for every box. The exception then becomes a named index, injuriesLossBox, and the loop appends the full stop for that box alone. A further member in the table's struct would also work, but every entry would then carry a value that matters for just one of them. Spelling out every "+" message in full would repeat the same sentence throughout the table. The index does tie the exception to the table order, but the loop already uses that position as the box number, so it adds no new kind of dependency. For the second box, a conditional expression stored in passingBox states the rule directly, and the comment only has to give the reason.

The expected values do not move. For box 2 the present code appends the fragment to the opening and gets: Please enter a proper value for the "Loss due to injuries" field. The new code fills p with Loss due to injuries, which gives the same sentence without its full stop, and then adds the full stop. For box 0 both versions fill p with Commercial Loss and add nothing. In the test body, box 4 gives 4 - 1 = 3 today and 3 from the conditional, while box 5 gives 4 - 0 = 4 today and 4 from the conditional.

The point to watch is that the full stop belongs to the loss due to injuries and not to its correction factor, which probably shares the field name in its own messages. Matching on the name would therefore be wrong, and comparing the index avoids that. The test itself guards the index: if it named the wrong box, the expected "+" text would be wrong for two boxes and their rows would fail. The row names and the typed texts stay as they are, so no new case is needed.

@@ -353,7 +353,7 @@
              "The \"Commercial Loss\" field cannot take negative values"},
             {"Environmental Loss", "Environmental Loss",
              "The field \"Environmental Loss\" cannot take negative values"},
-            {"Loss due to injuries\" field.", "Loss due to injuries",
+            {"Loss due to injuries", "Loss due to injuries",
              "The field \"Loss due to injuries\" cannot take negative values"},
             {"Other costs", "Other costs", "The \"Other costs\" field cannot take negative values"},
             {"Person exposed", "Persons exposed",
@@ -366,16 +366,14 @@
              "The field \"Loss due to injuries\" cannot take negative values"},
             {"Other costs", "Other costs", "The field \"Other costs\" cannot take negative values"},
         };
+        // The loss due to injuries (not its factor) is the one box whose "+" message ends in a
+        // full stop.
+        constexpr int injuriesLossBox = 2;
         for (int box = 0; box < CAccidentHistory::BoxCount; ++box)
         {
-            // One box's "+" message ends in a full stop after the closing quote.
-            const QString plus = QString::fromUtf8(boxes[box].plus);
-            // For that box the plus text already ends in the closing quote and 'field.', so it is
-            // appended after the opening quote instead of filling the template, giving: Please
-            // enter a proper value for the "Loss due to injuries" field.
-            const QString plusMessage = plus.endsWith("field.")
-                                            ? "Please enter a proper value for the \"" + plus
-                                            : p.arg(plus);
+            QString plusMessage = p.arg(boxes[box].plus);
+            if (box == injuriesLossBox)
+                plusMessage += ".";
             QTest::addRow("box %d +", box) << box << "1+2" << plusMessage;
             QTest::addRow("box %d .", box) << box << "1.2.3" << p.arg(boxes[box].point);
             QTest::addRow("box %d -", box) << box << "5-" << QString::fromUtf8(boxes[box].minus);
@@ -403,9 +401,10 @@
         form.show();
         // A pasted text: the filter lets it through, the check catches it.
         form.Box(box)->setText(text);
-        // Box 4 normally, box 3 when box 4 is under test, so the tested text is never overwritten:
-        // 4 - (4 == 4) = 3.
-        form.Box(4 - (box == 4))->setText("+3"); // another box that passes
+        // Another box holds a text that passes; it is never the box under test, whose text would
+        // be overwritten.
+        const int passingBox = box == 4 ? 3 : 4;
+        form.Box(passingBox)->setText("+3");
         form.OnSave();
         CAccidentHistoryDetailsInfoList recorded;
         QVERIFY(db.History().GetAccidentHistories(recorded, type));
